The dispatcher can be reached in two ways: `invoke` with a callback, and the handler it gives the shell. The tests check argument errors, optional and null arguments, failing bodies and missing bodies through `invoke` alone, and they try the handler with only one of the two throwing commands. A handler that decoded or answered differently could pass unnoticed. Please check those same cases through the shell handler too, with the same expected values and texts, and check that refused names get its not-found answer there. Every existing check should stay.

The dispatcher has two ways in, and they differ in shape. `invoke` takes a parsed `Payload` and a callback and returns a bool, while `invoke_handler` gives the shell a callable that takes the name and the JSON as text and returns a task. Both should give a page the same answer to the same command. The fixture's `call` helper parses its text with `nlohmann::json::parse` and passes the result to `call_payload`, so every check written with `call` covers the callback road and says nothing about the handler.

The gap shows clearly in the loop over the argument-error cases. Each case runs `call(d, c.name, c.json)`, and the test compares `reply->ok` and `reply->text` with the expected answer. The throwing test does build a handler, but it uses it for `get_peers` only. The second throwing command, `get_node_info`, whose exception text is "disco roto", goes through `call` alone.

I know that `Dispatcher` declares a private `answer_call`, described as decoding the arguments and running the body, and that the handler is meant to run a command in the shell's own task. So the two roads probably meet in that function, and I expect the handler to pass all of these checks as the program stands. That is a reason to pin the behaviour, because nothing in these tests would notice if the handler later got a decoding step or an argument-error text of its own.

The smallest useful addition is a fixture helper beside `call`, which I name `call_shell`. It takes the same dispatcher, name and JSON text, builds the handler, and drives the returned task with `rt_.block_on`. The throwing test already does exactly this by hand, so the helper adds no new technique. With matching parameters, a case can be repeated on the other road by changing the function name.

The return type differs on purpose. `call` returns an optional, because `invoke` can refuse a name and drop the reply uncalled. The handler always returns a task with a reply, so `call_shell` returns a plain `CommandReply`, and a refused name has to be recognised by its text. Making both helpers return the same optional type would hide that difference.

Lifetimes need some care in the helper. I cannot be sure whether the handler's parameters are `std::string` or `std::string_view`, so I pass `std::string` temporaries, which convert to either. They live until the end of the full expression, and `block_on` returns only once the task has finished, so a view into them stays valid. The handler itself is a named local, so it also outlives the task it started.

I considered a parameterized fixture that runs every test once per road. That suits the argument cases but not tests that depend on the callback or on a bytes payload, because the handler has neither. I also considered replacing `call` with a function that tries both roads and compares the replies. That would run each body twice behind the reader's back and would upset the tests that record what their bodies saw. Explicit second calls are longer, but they show what runs.

Take `set_lethe_capacity_gb` with `{"capacityGb":4294967296}`. Under the present lines it goes through `call` once, and the reply must be a failure whose text ends in "invalid value: integer `4294967296`, expected u32". Under the new lines the same name and text also go through `call_shell`, and that reply must be a failure with the same text. The final check that `ran` is 0 comes after the loop, so it now covers both roads: no body may run from the handler either when an argument does not decode.

The second example is `get_messages` with `{"groupId":"h","limit":18446744073709551615}`. At present the value 2^64 - 1 has to arrive exactly only after the test itself has parsed the JSON. On the other road the handler receives the text, so the number must survive whatever parsing happens there. I clear `seen`, repeat the four calls and compare with the same `want`, which holds six entries. Without the clear, the vector would hold twelve entries and the comparison would fail.

The test of null results and failures has a similar trap. `body_state` already holds the state pointer from the first `get_peers` call, so a second comparison would succeed even if the handler never ran the body. I set it back to `nullptr` before the handler's call, which makes the check depend on that run. The handler then has to answer "null" for `get_peers`, "Grupo no encontrado" for `join_group`, and, for the command whose body is taken out, first the missing key `cid` and then the text about the build.

For refused names I compare the handler's text with `not_found_text(name)`, which the dispatcher's header declares as the shell's own answer to a name that is not handled. This covers the near misses and the empty name without spelling out each sentence. I do not check `ok` there, because I only know the text is promised. For `get_peers` and `get_media_storage_breakdown`, the shortest and longest names, I check that the text is something other than the not-found answer, since what their real bodies reply is not the concern of that test.

In the throwing test, `call_shell` replaces the hand-built handler, and the check for `get_peers` keeps its expected text. `get_node_info` now goes through the handler as well, so an exception from a blocking thread has to return into the task that `block_on` drives. At the end both roads must still answer `get_app_version`. The comment at the top of the file says the helpers turn the callback into a future, which is no longer true of all of them, so it has to describe the new helper too.

@@ -4,7 +4,9 @@
  * application state and a recording handle into one context. Each fixture test builds its own
  * Dispatcher from that context, which is taken by value, so a change to the context counts only if
  * made before construction. Tests then swap in bodies with set_body and invoke by name. Replies
- * come from runtime tasks, so the helpers turn the callback into a future and wait on it.
+ * come from runtime tasks, so call and call_payload turn the callback into a future and wait on it.
+ * call_shell takes the other way in, the shell's handler, and drives the task it returns. Cases that
+ * both ways must answer alike are run through both.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -77,6 +79,14 @@
     return call_payload(d, name, Payload(nlohmann::json::parse(json)));
   }
 
+  // Runs one invocation through the shell's handler, which takes the JSON as text. It returns a task
+  // instead of taking a callback and answers refused names too, so there is always a reply.
+  CommandReply call_shell(Dispatcher& d, std::string_view name, std::string_view json) {
+    auto handler = d.invoke_handler();
+    // block_on returns only with the reply, so the handler and both strings outlive the task.
+    return rt_.block_on(handler(std::string(name), std::string(json)));
+  }
+
   // Members are destroyed in reverse order: the context goes first, then the handle and the state
   // it points to, and the runtime last.
   runtime::Runtime rt_{2, 1};
@@ -124,10 +134,14 @@
   for (std::string_view name : {"get_peer", "get_media_storage_breakdownx", "Get_peers", "get_peers ", "get_peerz",
                                 "", "aaaaaaaaa", "GET_PEERS"}) {
     EXPECT_FALSE(call(d, name, "{}")) << name;
+    EXPECT_EQ(call_shell(d, name, "{}").text, not_found_text(name)) << name;
   }
   // Nine and twenty-seven characters are the shortest and longest names.
-  EXPECT_TRUE(call(d, "get_peers", "{}"));
-  EXPECT_TRUE(call(d, "get_media_storage_breakdown", "{}"));
+  for (std::string_view name : {"get_peers", "get_media_storage_breakdown"}) {
+    EXPECT_TRUE(call(d, name, "{}")) << name;
+    // What the real body answers does not matter here, only that the name was accepted.
+    EXPECT_NE(call_shell(d, name, "{}").text, not_found_text(name)) << name;
+  }
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsAnswerTheirExactTexts) {
@@ -189,6 +203,10 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_FALSE(reply->ok) << c.json;
     EXPECT_EQ(reply->text, c.answer) << c.json;
+    // The shell's handler has to refuse the same arguments with the same text.
+    const CommandReply shell_reply = call_shell(d, c.name, c.json);
+    EXPECT_FALSE(shell_reply.ok) << c.json;
+    EXPECT_EQ(shell_reply.text, c.answer) << c.json;
   }
   EXPECT_EQ(ran, 0) << "no body runs when an argument does not decode";
 }
@@ -225,6 +243,16 @@
   const std::vector<ArgValue> want = {
       ArgValue(std::string("g")), ArgValue(std::monostate{}), ArgValue(std::string("h")),
       ArgValue(std::uint64_t{18446744073709551615ull}), ArgValue(std::monostate{}), ArgValue(std::string("m1"))};
+  EXPECT_EQ(seen, want);
+
+  // The same four calls through the shell's handler have to record the same values. It is given the
+  // JSON as text, so 2^64 - 1 has to stay exact on that road too. Here block_on orders the writes
+  // before the comparison.
+  seen.clear();
+  ASSERT_TRUE(call_shell(d, "get_messages", R"({"groupId":"g","limit":null,"extra":[1,2]})").ok);
+  ASSERT_TRUE(call_shell(d, "get_messages", R"({"groupId":"h","limit":18446744073709551615})").ok);
+  ASSERT_TRUE(call_shell(d, "send_message", R"({"groupId":"g","text":"hi"})").ok);
+  ASSERT_TRUE(call_shell(d, "send_message", R"({"groupId":"g","text":"hi","replyToId":"m1"})").ok);
   EXPECT_EQ(seen, want);
 }
 
@@ -261,6 +289,21 @@
   auto unbuilt = call(d, "get_media_groups", R"({"cid":"c"})");
   EXPECT_FALSE(unbuilt->ok);
   EXPECT_EQ(unbuilt->text, "command `get_media_groups` is not available in this build");
+
+  // The shell's handler gives the same answers. The pointer is cleared first, so that only a second
+  // run of the body can set it again.
+  body_state = nullptr;
+  const CommandReply shell_null = call_shell(d, "get_peers", "{}");
+  EXPECT_TRUE(shell_null.ok);
+  EXPECT_EQ(shell_null.text, "null");
+  EXPECT_EQ(body_state, real_.app.get());
+  const CommandReply shell_failed = call_shell(d, "join_group", R"({"groupId":"g"})");
+  EXPECT_FALSE(shell_failed.ok);
+  EXPECT_EQ(shell_failed.text, "Grupo no encontrado");
+  EXPECT_EQ(call_shell(d, "get_media_groups", "{}").text, "command get_media_groups missing required key cid");
+  const CommandReply shell_unbuilt = call_shell(d, "get_media_groups", R"({"cid":"c"})");
+  EXPECT_FALSE(shell_unbuilt.ok);
+  EXPECT_EQ(shell_unbuilt.text, "command `get_media_groups` is not available in this build");
 }
 
 // A command that throws still answers, with an error, through both ways in
@@ -290,12 +333,16 @@
   ASSERT_TRUE(thrown);
   EXPECT_FALSE(thrown->ok);
   EXPECT_EQ(thrown->text, "Error interno en get_node_info: disco roto");
-  auto handler = d.invoke_handler();
-  // The handler returns a task instead of taking a callback, so block_on drives it to its reply.
-  const CommandReply shell_reply = rt_.block_on(handler("get_peers", "{}"));
-  EXPECT_FALSE(shell_reply.ok);
-  EXPECT_EQ(shell_reply.text, "Error interno en get_peers: memoria insuficiente");
+  const CommandReply shell_no_memory = call_shell(d, "get_peers", "{}");
+  EXPECT_FALSE(shell_no_memory.ok);
+  EXPECT_EQ(shell_no_memory.text, "Error interno en get_peers: memoria insuficiente");
+  // Here the exception has to come back from the blocking thread into the task block_on drives.
+  const CommandReply shell_thrown = call_shell(d, "get_node_info", "{}");
+  EXPECT_FALSE(shell_thrown.ok);
+  EXPECT_EQ(shell_thrown.text, "Error interno en get_node_info: disco roto");
+  // Both ways in go on answering afterwards.
   EXPECT_TRUE(call(d, "get_app_version", "{}")->ok);
+  EXPECT_TRUE(call_shell(d, "get_app_version", "{}").ok);
 }
 
 TEST_F(DispatcherTest, BytesPayloadAndUnmanagedState) {
